The history file tests only ever keep games that were played to the end, because the helper that builds a test game always marks it as not cleared. A history that forgot which boards were cleared with the clear key would pass them, although such a game must never count as a record or one of the best.

Please cover cleared games: written and read back beside a finished game with the same figures, left as a last line without its line end, read in split pieces, and added through the run's history. Existing checks should stay at least as strict.

The helper Game fills a TScoreRec from three figures, takes the total from TotalScore, and returns a PlayedGame whose last member, cleared, is the literal false. Every test game built through it is therefore a finished one. PlayedGame's equality is defaulted, so it does compare cleared, but a comparison in which both sides are false proves very little. If the writer always stored the uncleared mark, or the reader always returned false, the comparisons of such games would still hold.

The flag matters because a cleared board is never a record, nor one of the best. The score figures cannot reveal the loss: the total is computed from time, letters and words alone, so a line with the wrong mark still has a consistent total. It would come back as a perfectly valid game of the wrong kind, and nothing else in the line would hint at it.

I let Game take a fourth parameter, cleared, defaulting to false. Calls with three figures keep compiling and keep building exactly the game they build now. A second helper for cleared games would repeat the TScoreRec setup, and setting the member by hand after each call would stop the tests from declaring their games const in one expression. For an example, Game(48, 20, 5) gives an end time of kNoon + 48 and cleared false both before and after. Game(48, 20, 5, true) does not compile today, and will give the same end time, figures and total with cleared true.

The most direct case keeps those two games one after the other. Since they differ in nothing but the flag, their HistoryLine texts must differ, and I check that first: if the writer dropped the mark, the test would say so before any file is involved. Then the file must hold the header and both lines, and ReadHistory must return the finished game followed by the cleared one. Using the same figures for both is deliberate, because a difference in time or score could otherwise hide what is being tested.

The mark is also the last field of a line, so it sits right next to the place where an interrupted write stops. If only the '\n' is missing, the game is still complete. HistoryReader promises that its result includes the last line, so I expect ReadHistory to return the cleared game from such a file. AppendToHistory promises to close an unfinished line first, so after the next game the file should be byte for byte what two ordinary appends would have left, with both games readable. I leave aside a line that loses the mark itself, since that is a damaged line and a different question.

The test that splits a line between two pieces has a weaker check than it needs. For each cut it asks only that reader.Finish() return 2 games. Take the cut just before the final field: the first piece ends in a comma and the second holds the mark and the line end. A reader that mishandled the join and returned the second game as uncleared would still give a size of 2 and pass. With the second game cleared and the whole vector compared, the same cut fails unless the flag survives. The size is still pinned by that comparison, so nothing is loosened, and the first game remains uncleared, so both values are exercised. The file read in the same test uses the same expected games.

GameHistory has a subtler gap. Its test compares Games() with ReadHistory, which shows that memory and file agree, but they would also agree if both had lost the flag. I make the second added game a cleared one and state the expected pair outright, Game(10, 5, 1) and Game(20, 9, 2, true), before the comparison with the file. The games have already been looked at once by then, so this covers the path where an added game must join a list that is already read.

These expectations rest on what the history headers promise about whole lines, the last line and the closing of an unfinished one, so I expect the program to meet them as it stands. The tests need no new include, because the vector, string and PlayedGame types are already in use here. The total needs no special handling for a cleared game either, because the parser requires the figures' total whatever the mark says.

@@ -18,12 +18,13 @@
 
 constexpr std::int64_t kNoon = 46366LL * 86400 + 12 * 3600;
 
-PlayedGame Game(std::int32_t seconds, std::int32_t letters, std::int32_t words) {
+PlayedGame Game(std::int32_t seconds, std::int32_t letters, std::int32_t words,
+                bool cleared = false) {
     TScoreRec rec{};
     rec.UsedTime = seconds;
     rec.UsedLetters = letters;
     rec.CompletedWords = words;
-    return PlayedGame{kNoon + seconds, seconds, letters, words, TotalScore(rec), false};
+    return PlayedGame{kNoon + seconds, seconds, letters, words, TotalScore(rec), cleared};
 }
 
 const std::string kHeader = std::string(kHistoryHeader) + "\n";
@@ -38,6 +39,32 @@
     AppendToHistory(dir.Path(), second);
     EXPECT_EQ(dir.Get(kHistoryFileName), kHeader + HistoryLine(first) + HistoryLine(second));
     EXPECT_EQ(ReadHistory(dir.Path()), (std::vector<PlayedGame>{first, second}));
+}
+
+// Same time, same figures, same total: only the mark tells a cleared game from a finished one.
+TEST(HistoryFile, AClearedGameComesBackAsCleared) {
+    const ScratchDir dir;
+    const PlayedGame finished = Game(48, 20, 5);
+    const PlayedGame cleared = Game(48, 20, 5, true);
+    EXPECT_NE(HistoryLine(finished), HistoryLine(cleared));
+    AppendToHistory(dir.Path(), finished);
+    AppendToHistory(dir.Path(), cleared);
+    EXPECT_EQ(dir.Get(kHistoryFileName), kHeader + HistoryLine(finished) + HistoryLine(cleared));
+    EXPECT_EQ(ReadHistory(dir.Path()), (std::vector<PlayedGame>{finished, cleared}));
+}
+
+// The mark is the last thing on the line: with only the line end missing, the game is whole.
+TEST(HistoryFile, AClearedGameWithoutItsLineEndStillCounts) {
+    const ScratchDir dir;
+    const PlayedGame cleared = Game(48, 20, 5, true);
+    const PlayedGame next = Game(100, 40, 9);
+    std::string unended = HistoryLine(cleared);
+    unended.pop_back();
+    dir.Put(kHistoryFileName, kHeader + unended);
+    EXPECT_EQ(ReadHistory(dir.Path()), (std::vector<PlayedGame>{cleared}));
+    AppendToHistory(dir.Path(), next);
+    EXPECT_EQ(dir.Get(kHistoryFileName), kHeader + HistoryLine(cleared) + HistoryLine(next));
+    EXPECT_EQ(ReadHistory(dir.Path()), (std::vector<PlayedGame>{cleared, next}));
 }
 
 TEST(HistoryFile, ALineCutShortIsClosedAndSkipped) {
@@ -56,17 +83,17 @@
 // foreign file without line ends) does not, and the line after it does.
 TEST(HistoryFile, LinesAcrossPiecesAndOverlongLines) {
     const std::string first = HistoryLine(Game(48, 20, 5));
-    const std::string second = HistoryLine(Game(100, 40, 9));
+    const std::string second = HistoryLine(Game(100, 40, 9, true));
     const std::string text = first + std::string(3 << 20, 'x') + "\n" + second;
+    const std::vector<PlayedGame> games{Game(48, 20, 5), Game(100, 40, 9, true)};
     const ScratchDir dir;
     dir.Put(kHistoryFileName, text);
-    EXPECT_EQ(ReadHistory(dir.Path()),
-              (std::vector<PlayedGame>{Game(48, 20, 5), Game(100, 40, 9)}));
+    EXPECT_EQ(ReadHistory(dir.Path()), games);
     for (std::size_t cut = 1; cut < second.size(); ++cut) {
         HistoryReader reader;
         reader.Take(first + second.substr(0, cut));
         reader.Take(second.substr(cut));
-        EXPECT_EQ(reader.Finish().size(), 2u) << cut;
+        EXPECT_EQ(reader.Finish(), games) << cut;
     }
 }
 
@@ -93,7 +120,8 @@
     GameHistory history(dir.Path());
     EXPECT_TRUE(history.Add(Game(10, 5, 1)));
     EXPECT_EQ(history.Games().size(), 1u); // read at the first look
-    EXPECT_TRUE(history.Add(Game(20, 9, 2)));
+    EXPECT_TRUE(history.Add(Game(20, 9, 2, true)));
+    EXPECT_EQ(history.Games(), (std::vector<PlayedGame>{Game(10, 5, 1), Game(20, 9, 2, true)}));
     EXPECT_EQ(history.Games(), ReadHistory(dir.Path()));
     EXPECT_EQ(history.Games().size(), 2u);
     EXPECT_TRUE(history.Refusal().empty());
